The reused-probe test in `MediaProbeTest` claims that every kind of file follows every other kind, but it goes through the same list in the same order twice, so each file only ever follows one fixed neighbour. State left behind by one file and picked up by another goes unnoticed unless the two happen to be adjacent. The test should check each file directly after every file in the list, itself included, against a fresh probe's answer. It should also compare the result code of the title lookup, which is ignored today although the artist's is checked.

The test exists because a probe keeps one pipeline for a whole search, so anything an earlier file leaves in that pipeline could change the answer for a later one. What matters is therefore which file came directly before which. The present loop runs two rounds over `files` in list order. Its comment says this makes every kind of file follow every other kind, but that is not what the loop does.

Going round a list of n files twice in the same order produces only n distinct ordered neighbours: each file after its predecessor, plus the first after the last. The second round adds just that wrap-around and otherwise repeats the first. There are n times n ordered pairs when a file may also follow itself, so most transitions are never tried.

The last two entries show it. `plain.wav` comes straight after `cbr.mp3` in both rounds, so a tag leaking from the tagged MP3 into the untagged WAV would be caught. `cbr.mp3` never comes straight after `plain.wav`, so a fault in that direction passes unseen. With a loop over ordered pairs, both directions are opened back to back on `reused`, and each is compared with its expected answer.

I considered shuffling the list or adding more rounds. More rounds in the same order add nothing, and a shuffle makes coverage depend on luck and makes a failure hard to repeat. Two nested indices, `before` and `after`, state the intent directly: open one file, then the other, and check both. A cleverer ordering could visit each pair with about half the opens, but it would need a proof in a comment, and the old comment shows how easily such a claim turns out wrong.

The fresh answers need a different arrangement. Today a new `fresh` probe is built for every file in every round. Doing that inside the pair loop would multiply pipelines for no gain, because a probe that has opened nothing else has no history to vary. I compute one answer per file up front, each from its own `MediaGraph`, and keep them in a vector indexed like `files`. The reused probe then does two opens per pair, so the test opens more files than before. That is the price of the coverage, and the samples are at most about a second long.

The second gap is in `probe`. It stores what `GetContentText` returns for the artist but discards the return value for the title. `GetContentText` returns 0 with the text set, or -2 leaving the text alone. Suppose a reused probe returns 0 with an empty title where a fresh one returns -2. Both `title` members are then empty, so the present comparison passes. With the result kept in `titleResult`, the same case compares 0 with -2 and fails, just as it already would for the artist.

Since both files of a pair need the same checks, I move the comparisons into a helper in the fixture, `expectAnswer`, which probes the path and compares every member of `Answer`. The check that `pendingEvents()` is zero goes with them, so it still runs after each open on the reused probe. The tolerance of 0.01 on the duration stays, because it is the allowance the test already makes.

Failure messages need some care, because a path alone no longer identifies the case. The pair loop adds a trace naming both files, and the helper adds one for the path being probed. If the first open of a pair fails, the file that influenced it is the second file of the previous pair, and the inner trace at least shows which of the two opens went wrong. When a file follows itself the two traces name the same path, which is unambiguous enough.

The test should pin down that the answer for a file depends on that file alone, whatever was opened immediately before. That includes files that fail to open, since a failed open may leave the pipeline in a different state from a successful one. It does not cover influence that needs two particular predecessors in a row, and I don't think the test should promise that. `reused` stays in scope after the loop, so the check on the lent renderer that follows still has a probe with plenty of history. The loop indices use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // the answer a probe made for it alone would give.
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     int opened = 0;
     std::int32_t result = 0;
     int artistResult = 0;
+    int titleResult = 0;
     std::string artist;
     std::string title;
     double duration = 0;
@@ -28,12 +30,27 @@
         answer.opened = graph.Open(path, true);
         answer.result = graph.LastResult();
         answer.artistResult = graph.GetContentText(1, answer.artist);
-        graph.GetContentText(2, answer.title);
+        answer.titleResult = graph.GetContentText(2, answer.title);
         if (answer.opened == 0) {
             answer.duration = graph.GetDuration();
             answer.rendererLinked = !rendererInput(graph.pipeline()).empty();
         }
         return answer;
+    }
+
+    // Opens `path` with `graph` and compares its answer with the expected one.
+    static void expectAnswer(MediaGraph& graph, const std::string& path, const Answer& expected) {
+        SCOPED_TRACE(path);
+        const Answer got = probe(graph, path);
+        EXPECT_EQ(got.opened, expected.opened);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.artistResult, expected.artistResult);
+        EXPECT_EQ(got.titleResult, expected.titleResult);
+        EXPECT_EQ(got.artist, expected.artist);
+        EXPECT_EQ(got.title, expected.title);
+        EXPECT_NEAR(got.duration, expected.duration, 0.01);
+        EXPECT_EQ(got.rendererLinked, expected.rendererLinked);
+        EXPECT_EQ(graph.pendingEvents(), 0u);
     }
 };
 
@@ -50,22 +67,19 @@
         makeCbrMp3WithoutXing(dir.path(), "cbr.mp3", 1.0, {"Cbr Artist", "Cbr Title", ""}),
         makeWav(dir.path(), "plain.wav", 0.5),
     };
+    // What a probe made for the file alone answers, in the order of `files`.
+    std::vector<Answer> expected;
+    for (const std::string& path : files) {
+        MediaGraph fresh(MediaGraph::Mode::Probe);
+        expected.push_back(probe(fresh, path));
+    }
     MediaGraph reused(MediaGraph::Mode::Probe);
-    // Twice round, so every kind of file also follows every other kind.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& path : files) {
-            SCOPED_TRACE(path);
-            MediaGraph fresh(MediaGraph::Mode::Probe);
-            const Answer expected = probe(fresh, path);
-            const Answer got = probe(reused, path);
-            EXPECT_EQ(got.opened, expected.opened);
-            EXPECT_EQ(got.result, expected.result);
-            EXPECT_EQ(got.artistResult, expected.artistResult);
-            EXPECT_EQ(got.artist, expected.artist);
-            EXPECT_EQ(got.title, expected.title);
-            EXPECT_NEAR(got.duration, expected.duration, 0.01);
-            EXPECT_EQ(got.rendererLinked, expected.rendererLinked);
-            EXPECT_EQ(reused.pendingEvents(), 0u);
+    // Every ordered pair, so each file directly follows every file, itself included.
+    for (std::size_t before = 0; before < files.size(); ++before) {
+        for (std::size_t after = 0; after < files.size(); ++after) {
+            SCOPED_TRACE(files[after] + " after " + files[before]);
+            expectAnswer(reused, files[before], expected[before]);
+            expectAnswer(reused, files[after], expected[after]);
         }
     }
     // The renderer was lent to the picture and taken back for the sound alone.
